The camera mover test plays a single camera chart: a plain Left note, a hold in the Up lane and a plain Right note, all with a lead-in of half a second. A mover that confuses Down with Up, or that ignores the spawner's offset, still passes.

Please test plain notes and holds in all four lanes, jumps between positions in both directions, the camera coming to rest at each of positions 1 to 4, and more than one lead-in. Keep what is checked today. The mover tests should also stop leaving their offset and speed behind for later tests.

The mover test that exists today builds one chart by hand. It holds a plain Left note at 1 s, a Trail note in the Up lane at 2 s and a plain Right note at 3 s. The test sets `CurrentOffset` to 1 and `CurrentNotesSpeed` to 2, fires `ChartStart`, samples `moveIndex()` 0.1 s either side of each due time, and finally checks that the camera stands at x = 4.

The gap is in what that chart can tell apart. `ChartBasedCameraMover` documents four targets for plain notes: Left 1, Down 2, Up 3 and Right 4. The test plays a plain note only for Left and Right. Up appears only as a hold, where the expected index is whatever was held before, and Down does not appear at all. The mapping is also not the numeric order of `Direction`, where Up is 0 and Down is 1, so a slip between those two lanes is an easy one to make.

Take a mover that swaps Down and Up. Under the present lines it gives 0 at 1.4 s, 1 at 1.6, 2.4, 2.6 and 3.4 s, and 4 at 3.6 s, which is exactly the expected table, so it passes. With a chart of one plain Down note at 1 s and the same half-second lead-in, the sample at 1.6 s expects 2 and gets 3, and the camera then settles at the wrong position as well.

The lead-in has the same weakness. The only chart with notes runs with offset 1 over speed 2, so a mover that always waits half a second, or that computes 1 over speed and never reads the offset, is indistinguishable from a correct one. The missing-chart test does use 1 over 1, but it expects no movement, so it says nothing about when a note acts.

I therefore want a second and a third lead-in. With offset 1 and speed 1 the first note, at 1 s, falls due at 2 s, so the sample at 1.9 s expects index 0. A mover with a fixed half-second wait acts at 1.5 s and already shows 1 there. With offset 3 and speed 2 the lead-in is 1.5 s, and a mover that ignores the offset would wait only 0.5 s.

The test body is already a general procedure with one chart baked into it, so I turn it into a value-parameterized test instead of copying it for each chart. Each case, a `RouteCase`, carries a name, the offset, the speed, the expected lead-in and a list of `CameraCue` entries. An entry gives a note's time, lane and type, and the index the mover should hold once the note has acted. The file already uses `TestWithParam` for the character's hit triggers, so this follows its own habits.

I write the lead-in into each case as a literal rather than dividing offset by speed inside the test. Dividing there would repeat the rule under test, and a reader would have to work out when a note is due. With the literal, a case reads as offset 3, speed 2, lead-in 1.5 s, and the expectation stands by itself.

The present chart stays as the first case, `LeftHoldRight`, with the same offset, speed and notes. Its samples still fall at 1.4, 1.6, 2.4, 2.6, 3.4 and 3.6 s and still expect 0, 1, 1, 1, 1 and 4, and the camera must still end at x = 4. The check on `ChartFile` stays as it is, and the note count is compared with the number of entries in the case, which is 3 here as before.

For holds, a single lane is not enough, and a hold in the lane already held would prove little, since acting on it and ignoring it give the same index. `HoldInEveryLane` alternates plain notes with holds and puts each hold in a lane other than the one before it: Left then an Up hold, Down then a Right hold, Up then a Left hold, Right then a Down hold. The expected indices run 1, 1, 2, 2, 3, 3, 4, 4, so a hold that is treated as a plain note shows up at once.

That route only ever climbs, so `BackAndForth` plays Right, Down, Up and Left, expecting 4, 2, 3 and 1. It also ends at position 1. Together with `DownAlone` and `UpAlone`, the routes finish at each of positions 1 to 4, so the closing check on the camera's x covers all four. I leave the camera's place between two notes unchecked, because with notes one second apart it may still be easing when the next one falls due. The three seconds of stepping after the last sample are the same allowance the present test gives.

Inside the loop, the index expected just before a note is the one held after the previous note, starting from 0. That replaces the hand-written table of pairs and keeps both sides of every note covered. The sampling margin stays at 0.1 s, and since notes are a second apart, the sample windows never overlap. I also assert the result of `StepUntil`, which returns false when its frame limit runs out. The present lines ignore that result, so a stalled clock would surface as a confusing index mismatch.

The offset and speed are static members of `ChartSpawner`, and both mover tests assign them and walk away. With several lead-ins in play, a later test could inherit any of them. A small scope object, `LeadIn`, sets both values and puts the former ones back in its destructor, which also works when an `ASSERT` returns early. A gtest fixture could do the same in its teardown, but then the plain test and the parameterized one would need a common base class just for two floats. The shared comment on static state has to mention the restoring, since today it says only that tests set or measure what they depend on.

In the missing-chart test only the two assignments change to a `LeadIn` of 1 over 1. Its two-second wait and the comment explaining it still hold. Elsewhere in the same test binary, some test might lean on values left over from here. That would be a hidden order dependence and I think it is unlikely, but it is worth checking.

The chart path can stay the same for every case, because each `SceneHarness` gets its own temporary data folder by default and the chart is saved there before the scene loads. The one outward difference is the test's name: the timing test moves from the `CameraMover` suite to `CameraRoute`, with the case name as suffix, so a filter that spells out the old name has to follow. The new cases expect only the documented lane mapping, the hold rule and offset over speed, so they should pass with the mover as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/chart.h"
 #include "core/chart_ops.h"
@@ -26,7 +27,8 @@
 // link directly, while the beat, bop and mover cases use ChartSpawner's static events in place of
 // a running spawner. A scene is loaded, then stepped so its behaviours can subscribe, and only
 // then is an event fired and the result read. Those events, and the offset and speed the mover
-// tests set, are static and outlive a single harness, so tests set or measure what they depend on.
+// tests set, are static and outlive a single harness, so tests set or measure what they depend on,
+// and LeadIn puts the offset and speed back when a mover test ends.
 const char* const kTriggers[] = {"Beat",    "Hit_Up",    "Hit_Down",  "Hit_Left",  "Hit_Right",
                                  "Miss_Up", "Miss_Down", "Miss_Left", "Miss_Right"};
 
@@ -176,6 +178,27 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 65.0f);
 }
 
+// Sets the spawner's static offset and speed for one test and puts the former values back at its
+// end, also when an ASSERT leaves the test early.
+class LeadIn {
+public:
+    LeadIn(float offset, float speed)
+        : offset_(ChartSpawner::CurrentOffset), speed_(ChartSpawner::CurrentNotesSpeed) {
+        ChartSpawner::CurrentOffset = offset;
+        ChartSpawner::CurrentNotesSpeed = speed;
+    }
+    ~LeadIn() {
+        ChartSpawner::CurrentOffset = offset_;
+        ChartSpawner::CurrentNotesSpeed = speed_;
+    }
+    LeadIn(const LeadIn&) = delete;
+    LeadIn& operator=(const LeadIn&) = delete;
+
+private:
+    const float offset_;
+    const float speed_;
+};
+
 struct MoverScene {
     Ref<GameObject> camera;
     Ref<ChartBasedCameraMover> mover;
@@ -199,12 +222,34 @@
     return m;
 }
 
-TEST(CameraMover, FollowsTheCameraChartAtTheNotesSongTimes) {
+// One note of a camera chart, and the index the mover holds once that note has acted.
+struct CameraCue {
+    float time;
+    Direction dir;
+    NoteType type;
+    int index;
+};
+
+// The lead-in is written out in each case instead of being computed from offset and speed, so the
+// test does not repeat the rule it checks.
+struct RouteCase {
+    const char* name;
+    float offset;
+    float speed;
+    double leadIn;  // seconds
+    std::vector<CameraCue> cues;
+};
+
+class CameraRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(CameraRoute, FollowsTheCameraChartAtTheNotesSongTimes) {
+    const RouteCase& route = GetParam();
     SceneHarness h;
     Chart chart;
-    chart.Notes.Add(ChartFileOps::NewNote(1.0f, Direction::Left, NoteType::Normal, 0.0f));
-    chart.Notes.Add(ChartFileOps::NewNote(2.0f, Direction::Up, NoteType::Trail, 0.5f));
-    chart.Notes.Add(ChartFileOps::NewNote(3.0f, Direction::Right, NoteType::Normal, 0.0f));
+    for (const CameraCue& cue : route.cues) {
+        const float trail = cue.type == NoteType::Trail ? 0.5f : 0.0f;
+        chart.Notes.Add(ChartFileOps::NewNote(cue.time, cue.dir, cue.type, trail));
+    }
     // The mover is given a path rather than a chart, so the file has to exist before it loads.
     ChartFileOps::Save(chart, "tests/camera-ltr");
     MoverScene m;
@@ -212,32 +257,64 @@
     h.Step();
     ASSERT_EQ(m.mover->ChartFile, "tests/camera-ltr");
 
-    ChartSpawner::CurrentOffset = 1.0f;
-    // The lead-in is offset over speed, 1 / 2, and both are set before ChartStart fires.
-    ChartSpawner::CurrentNotesSpeed = 2.0f;  // lead-in 0.5 s
+    // The lead-in is offset over speed, and both are set before ChartStart fires.
+    const LeadIn leadIn(route.offset, route.speed);
     const double start = h.time().time();
     ChartSpawner::ChartStart.Fire();
-    ASSERT_EQ(m.mover->chartNotes().size(), 3u);
-    // Notes at 1, 2 and 3 s act at 1.5, 2.5 and 3.5 s, sampled 0.1 s either side to allow for
-    // frame rounding. Left selects 1 and Right 4, while the trail note at 2.5 s leaves the index
-    // at 1.
-    const std::pair<double, int> expected[] = {{1.4, 0}, {1.6, 1}, {2.4, 1}, {2.6, 1}, {3.4, 1}, {3.6, 4}};
-    for (const auto& [at, index] : expected) {
-        h.StepUntil([&] { return h.time().time() - start >= at; });
-        EXPECT_EQ(m.mover->moveIndex(), index) << "at " << at << " s";
-    }
-    // The index changes at the note, but the camera gets time to travel to Position4 at x = 4.
+    ASSERT_EQ(m.mover->chartNotes().size(), route.cues.size());
+    const auto stepTo = [&](double at) {
+        return h.StepUntil([&] { return h.time().time() - start >= at; });
+    };
+    // Each note acts at its time plus the lead-in, sampled 0.1 s either side to allow for frame
+    // rounding. Before it, the index is still the one the previous note left.
+    int held = 0;
+    for (const CameraCue& cue : route.cues) {
+        const double due = cue.time + route.leadIn;
+        ASSERT_TRUE(stepTo(due - 0.1));
+        EXPECT_EQ(m.mover->moveIndex(), held) << "before the note at " << cue.time << " s";
+        ASSERT_TRUE(stepTo(due + 0.1));
+        EXPECT_EQ(m.mover->moveIndex(), cue.index) << "after the note at " << cue.time << " s";
+        held = cue.index;
+    }
+    // The index changes at the note, but the camera gets time to travel to the last position,
+    // which stands at x = its index.
     h.StepSeconds(3.0);
-    EXPECT_NEAR(m.camera->transform().position().x, 4.0f, 1e-3f);
-}
+    EXPECT_NEAR(m.camera->transform().position().x, static_cast<float>(held), 1e-3f);
+}
+
+// Plain notes select Left 1, Down 2, Up 3 and Right 4. Every hold is in a lane other than the one
+// selected before it, so a hold taken for a plain note changes the index. Between them the routes
+// end at each of the positions 1 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Charts, CameraRoute,
+    ::testing::Values(RouteCase{"LeftHoldRight", 1.0f, 2.0f, 0.5,
+                                {{1.0f, Direction::Left, NoteType::Normal, 1},
+                                 {2.0f, Direction::Up, NoteType::Trail, 1},
+                                 {3.0f, Direction::Right, NoteType::Normal, 4}}},
+                      RouteCase{"HoldInEveryLane", 1.0f, 1.0f, 1.0,
+                                {{1.0f, Direction::Left, NoteType::Normal, 1},
+                                 {2.0f, Direction::Up, NoteType::Trail, 1},
+                                 {3.0f, Direction::Down, NoteType::Normal, 2},
+                                 {4.0f, Direction::Right, NoteType::Trail, 2},
+                                 {5.0f, Direction::Up, NoteType::Normal, 3},
+                                 {6.0f, Direction::Left, NoteType::Trail, 3},
+                                 {7.0f, Direction::Right, NoteType::Normal, 4},
+                                 {8.0f, Direction::Down, NoteType::Trail, 4}}},
+                      RouteCase{"BackAndForth", 3.0f, 2.0f, 1.5,
+                                {{1.0f, Direction::Right, NoteType::Normal, 4},
+                                 {2.0f, Direction::Down, NoteType::Normal, 2},
+                                 {3.0f, Direction::Up, NoteType::Normal, 3},
+                                 {4.0f, Direction::Left, NoteType::Normal, 1}}},
+                      RouteCase{"DownAlone", 1.0f, 2.0f, 0.5, {{1.0f, Direction::Down, NoteType::Normal, 2}}},
+                      RouteCase{"UpAlone", 1.0f, 2.0f, 0.5, {{1.0f, Direction::Up, NoteType::Normal, 3}}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraMover, MissingCameraChartLeavesTheCameraAtRest) {
     SceneHarness h;
     MoverScene m;
     h.Load([&](Scene& scene) { m = AddMover(scene, "tests/no-such-chart"); });
     h.Step();
-    ChartSpawner::CurrentOffset = 1.0f;
-    ChartSpawner::CurrentNotesSpeed = 1.0f;
+    const LeadIn leadIn(1.0f, 1.0f);
     ChartSpawner::ChartStart.Fire();
     // Two seconds run past the 1 / 1 = 1 s lead-in, so a wrongly invented move would have had time
     // to show.
